Several graphics tests read a single pixel, so a point that also marks a neighbour, or a skipped point that lands elsewhere, passes unnoticed. The point search used by the rounding test sees the whole plane, but gives back only one position and colour. Colour 0 is checked on a cleared plane only, where drawing it looks the same as dropping the point. Make the plotting, switching, colour and clearing tests check everything lit on the plane. Show that colour 0 really erases its own pixel, and cover the off-screen limits for y as well as x.

The present tests look at the plane in two ways. The rounding test calls `plottedPixel`, which walks the whole plane and returns one position, with the colour handed back through a reference parameter. The other tests read `vm_.display().pixel(...)` at a coordinate they already know. The second way says nothing about the rest of the plane, and the first is shaped so narrowly that only the rounding test uses it.

Take `PlotPointReplacesTheOldColour`. It plots at 3,3 in colour 9, then in colour 14, and checks that pixel 3,3 holds 14. If `plotPoint` also wrote the pixel at 4,3, the test would still pass. The same weakness is in the pending-fault test: after the overflow it checks that 10,10 is 0, so a point that was drawn somewhere else instead of being skipped would satisfy it too.

The colour rows have a different gap. The row with x 7, y 8 and colour 16 expects `std::nullopt` and drawn colour 0. The comment above the table admits that colour 0 on a cleared plane leaves no trace, just like a dropped point. So if `plotPoint` refused colour 16 outright, `plottedPixel` would still return nothing and the row would pass. The row for -32768 behaves the same way. Neither row can prove that the low four bits are taken and that 0 is written.

What I want is one description of the plane that any test can compare against: the list of pixels that differ from 0, each with its colour. I introduce a small struct `Dot` with x, y and colour, a `Picture` as a vector of them, and `pictureOn`, which collects them line by line from the top. The scan order is fixed, so a test can write the expected list literally and compare with `EXPECT_EQ`.

I considered keeping `plottedPixel` and calling it from the other tests. It does not suit them, because the fault test ends with two legitimate points and the clearing test starts with two. The helper treats any second pixel as a failure, and a colour returned through a parameter costs an extra variable and an extra check at each call. I also considered comparing two `DisplaySnapshot` values, but that includes cells, cursor and palette, which are not the subject here, and a mismatch would say little about which pixel is wrong.

The second-pixel check must not get lost. In the present helper it is an `EXPECT_FALSE` inside the loop. With the list it becomes part of the comparison: two entries never equal an expected list of one. This also improves the failure itself. A plane filled by mistake reports a failure for every extra pixel today, whereas the list produces a single failed comparison. I give `Dot` a `PrintTo` so that googletest prints coordinates and colour and not raw bytes.

In the table, the two fields `pixel` and `drawnColour` collapse into `picture`. The row for 0.5 and 1.5 in colour 9 goes from `std::pair{0, 2}` plus 9 to a list with the one dot 0,2 in 9. A row that draws nothing has an empty list. The failure message also gains the requested colour, because the four rows at 7,8 print identical coordinates today and cannot be told apart when one fails.

The table is also lopsided between the axes. It has -0.51, 32767.5 and infinity for x, but not for y. `GraphicsScreen::plot` rounds both coordinates with `roundedToInt16` and tests each against its own range, so a mistake in the row half of that condition is as likely as one in the column half. I add the y counterparts, using negative infinity for variety, and 639.49 for x. That value rounds to 639, the last column, and sits directly beside the existing 639.5, which goes to 640 and is dropped.

For colour 0 I add a test of its own. It lights 6,8 and 7,8 and 8,8 in colour 9, and then plots 7,8 in colour 0, 16 or -32768. Since `plot` stores `colour & 15`, all three write 0, and the picture must be exactly 6,8 and 8,8 in 9. If colour 16 were dropped, 7,8 in 9 would remain and the comparison would fail. If the erasing spilled onto a neighbour, one of the two outer dots would be missing. The loop can reuse the same plane, because every round lights all three pixels again first.

In the fault test the skipped point now has to leave an empty picture, and the point after it has to be the only one. The second half currently stops at the probe, which reports that nothing is pending after the point at x -50. The comment there says that a fault left pending would swallow the next good point, yet no good point follows. I add one at 11,10 and expect both dots, so the consequence is checked as well as the internal flag.

The refusal in text mode needs some care. That test sets no mode, so no switch into mode 12 has blanked the plane beforehand. The plane is probably all zeros on a fresh machine, but the test does not need to rest on that. I take the picture before the call and expect the same picture after it, which says precisely what matters: a refused call leaves the plane alone.

The mode-switching test gets two replacements: after the repeated switch to mode 12 the picture is the one dot at 100,100 in 9, and after a real switch it is empty. The colour test claims in its comment that the background changes without a pixel being written, but it examines only the current colour and the palette. One dot plotted at the start and compared at the end turns that claim into a check, and it covers the one-argument call too.

For `clearScreen` I compare the picture before the clear as well as after it. Without the first comparison an empty plane afterwards would also be found if neither point had ever been drawn. Afterwards the empty list replaces the reads at 1,1 and 639,479, and it covers every pixel in between, so a clear that skipped the middle of the plane no longer gets through.

The cost is a full scan of the plane in a few more tests, which the rounding test already pays once per row. `<optional>` gives way to `<ostream>` and `<vector>` among the includes, while `<utility>` stays. No existing expectation gets weaker: each single-pixel check is implied by the list that replaces it. Everything expected follows from how `plotPoint` takes the pending fault first and how `plot` rounds, bounds and masks, so the services themselves need no change.

@@ -3,8 +3,9 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "machine/Palette.h"
 #include "tests/support/ExactDecimal.h"
@@ -18,22 +19,33 @@
 using services::Real;
 using Graphics = ServiceFixture;
 
-// Where a point lands, if anywhere: the one pixel that differs from 0.
-std::optional<std::pair<int, int>> plottedPixel(const machine::DisplayMemory& display, std::uint8_t& colour) {
-  // The whole plane is searched, so a point drawn in the wrong place is found as well. With no
-  // pixel set, colour keeps the value the caller gave it. A second pixel fails the test but does
-  // not stop the search.
-  std::optional<std::pair<int, int>> found;
+// One pixel that differs from 0.
+struct Dot {
+  int x;
+  int y;
+  int colour;
+  friend bool operator==(const Dot&, const Dot&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Dot& dot, std::ostream* out) {
+    *out << dot.x << "," << dot.y << " in " << dot.colour;
+  }
+};
+using Picture = std::vector<Dot>;
+
+// Everything on the plane that differs from 0, line by line from the top, each line from the left.
+// The whole plane is searched, so a point drawn in the wrong place, or one too many, makes the
+// picture differ from the expected one.
+Picture pictureOn(const machine::DisplayMemory& display) {
+  Picture picture;
   for (int y = 0; y < machine::kPlaneHeight; ++y) {
     for (int x = 0; x < machine::kPlaneWidth; ++x) {
-      if (display.pixel(x, y) != 0) {
-        EXPECT_FALSE(found) << "a second pixel at " << x << "," << y;
-        found = std::pair{x, y};
-        colour = display.pixel(x, y);
+      const int colour = display.pixel(x, y);
+      if (colour != 0) {
+        picture.push_back({x, y, colour});
       }
     }
   }
-  return found;
+  return picture;
 }
 
 TEST_F(Graphics, PlotPointRoundsTiesToEvenAndDropsWhatIsOffTheScreen) {
@@ -42,41 +54,42 @@
     Real x;
     Real y;
     std::int16_t colour;
-    std::optional<std::pair<int, int>> pixel;  // nothing: not drawn
-    std::uint8_t drawnColour;
+    Picture picture;  // the whole plane afterwards; empty: nothing drawn
   };
   // Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2, and -0.5 gives 0 and is still drawn,
   // while -0.51 gives -1 and is not. The colour keeps its low four bits, so 31 and -1 become 15,
   // and 16 and -32768 become 0. Colour 0 on a cleared plane leaves no trace, so those rows expect
-  // no pixel, just like a dropped point.
+  // an empty picture, just like a dropped point; PlotPointInColourZeroErasesOnlyItsOwnPixel tells
+  // the two apart.
   const Case cases[] = {
-      {0.5_real, 1.5_real, 9, std::pair{0, 2}, 9},
-      {2.5_real, 3.5_real, 9, std::pair{2, 4}, 9},
-      {-0.5_real, -0.5_real, 12, std::pair{0, 0}, 12},
-      {638.5_real, 479.4_real, 10, std::pair{638, 479}, 10},
-      {639.5_real, 0, 10, std::nullopt, 0},  // x rounds to 640
-      {5, 479.5_real, 10, std::nullopt, 0},  // y rounds to 480
-      {-0.51_real, 3, 10, std::nullopt, 0},
-      {1000000, 10, 10, std::nullopt, 0},
-      {32767.5_real, 10, 10, std::nullopt, 0},  // beyond 16 bits
-      {nan, 10, 10, std::nullopt, 0},
-      {10, nan, 10, std::nullopt, 0},
-      {std::numeric_limits<Real>::infinity(), 10, 10, std::nullopt, 0},
-      {7, 8, 16, std::nullopt, 0},  // colour 16 draws colour 0
-      {7, 8, 31, std::pair{7, 8}, 15},
-      {7, 8, -1, std::pair{7, 8}, 15},
-      {7, 8, -32768, std::nullopt, 0},
+      {0.5_real, 1.5_real, 9, {{0, 2, 9}}},
+      {2.5_real, 3.5_real, 9, {{2, 4, 9}}},
+      {-0.5_real, -0.5_real, 12, {{0, 0, 12}}},
+      {638.5_real, 479.4_real, 10, {{638, 479, 10}}},
+      {639.49_real, 0, 10, {{639, 0, 10}}},  // the last column
+      {639.5_real, 0, 10, {}},               // x rounds to 640
+      {5, 479.5_real, 10, {}},               // y rounds to 480
+      {-0.51_real, 3, 10, {}},
+      {3, -0.51_real, 10, {}},
+      {1000000, 10, 10, {}},
+      {32767.5_real, 10, 10, {}},  // beyond 16 bits
+      {10, 32767.5_real, 10, {}},
+      {nan, 10, 10, {}},
+      {10, nan, 10, {}},
+      {std::numeric_limits<Real>::infinity(), 10, 10, {}},
+      {10, -std::numeric_limits<Real>::infinity(), 10, {}},
+      {7, 8, 16, {}},  // colour 16 draws colour 0
+      {7, 8, 31, {{7, 8, 15}}},
+      {7, 8, -1, {{7, 8, 15}}},
+      {7, 8, -32768, {}},
   };
   s_.setScreenMode(12);
   for (const Case& c : cases) {
-    // Clears the point of the case before, which the search would otherwise report as a second
-    // pixel.
+    // Clears the point of the case before, which would otherwise still be in the picture.
     s_.clearScreen();
     s_.plotPoint(c.x, c.y, c.colour);
-    std::uint8_t colour = 0;
-    const auto pixel = plottedPixel(vm_.display(), colour);
-    EXPECT_EQ(pixel, c.pixel) << static_cast<double>(c.x) << "," << static_cast<double>(c.y);
-    EXPECT_EQ(colour, c.drawnColour) << static_cast<double>(c.x) << "," << static_cast<double>(c.y);
+    EXPECT_EQ(pictureOn(vm_.display()), c.picture)
+        << static_cast<double>(c.x) << "," << static_cast<double>(c.y) << " in " << c.colour;
   }
 }
 
@@ -86,29 +99,47 @@
   s_.setScreenMode(12);
   s_.plotPoint(3, 3, 9);
   s_.plotPoint(3, 3, 14);
-  EXPECT_EQ(vm_.display().pixel(3, 3), 14);
+  EXPECT_EQ(pictureOn(vm_.display()), (Picture{{3, 3, 14}}));
+}
+
+// Over a lit pixel, drawing colour 0 differs from dropping the point. The neighbours on both sides
+// are lit as well and have to stay.
+TEST_F(Graphics, PlotPointInColourZeroErasesOnlyItsOwnPixel) {
+  s_.setScreenMode(12);
+  for (const int colour : {0, 16, -32768}) {
+    s_.plotPoint(6, 8, 9);
+    s_.plotPoint(7, 8, 9);
+    s_.plotPoint(8, 8, 9);
+    s_.plotPoint(7, 8, static_cast<std::int16_t>(colour));
+    EXPECT_EQ(pictureOn(vm_.display()), (Picture{{6, 8, 9}, {8, 8, 9}})) << colour;
+  }
 }
 
 TEST_F(Graphics, APendingFaultSkipsExactlyOnePointAndIsForgotten) {
   s_.setScreenMode(12);
   faultingAssignment(services::kErrorOverflow);
   s_.plotPoint(10, 10, 9);
-  EXPECT_EQ(vm_.display().pixel(10, 10), 0);
+  EXPECT_EQ(pictureOn(vm_.display()), Picture{});
   EXPECT_EQ(ServicesProbe::pendingArithmeticFault(s_), services::ArithmeticFaults::kNone);
   s_.plotPoint(10, 10, 9);
-  EXPECT_EQ(vm_.display().pixel(10, 10), 9);
+  EXPECT_EQ(pictureOn(vm_.display()), (Picture{{10, 10, 9}}));
   // A point dropped for its own reasons clears a pending fault too.
   faultingAssignment(services::kErrorArgument);
   // An x of -50 is never drawn in any case. If the fault stayed pending here, it would swallow the
   // next good point.
   s_.plotPoint(-50, 10, 9);
   EXPECT_EQ(ServicesProbe::pendingArithmeticFault(s_), services::ArithmeticFaults::kNone);
+  s_.plotPoint(11, 10, 9);
+  EXPECT_EQ(pictureOn(vm_.display()), (Picture{{10, 10, 9}, {11, 10, 9}}));
 }
 
 // No mode is set first, so this runs in the mode the fixture starts in. Unlike a point off the
 // screen, which is dropped silently, this ends with a status.
 TEST_F(Graphics, PlotPointInTextModeIsRefused) {
+  // No switch to mode 12 has blanked the plane here, so it is compared with itself.
+  const Picture before = pictureOn(vm_.display());
   EXPECT_EQ(endStatus([&] { s_.plotPoint(1, 1, 9); }), 5);
+  EXPECT_EQ(pictureOn(vm_.display()), before);
 }
 
 TEST_F(Graphics, OnlyModesZeroAndTwelve) {
@@ -134,7 +165,7 @@
   // could not show that the colour is reset.
   s_.setColour(0, 0);
   s_.setScreenMode(12);  // already in effect: nothing is cleared
-  EXPECT_EQ(vm_.display().pixel(100, 100), 9);
+  EXPECT_EQ(pictureOn(vm_.display()), (Picture{{100, 100, 9}}));
   EXPECT_EQ(ServicesProbe::graphicsScreen(s_).colour(), 15);  // but the colour is reset
 
   s_.setScreenMode(0);
@@ -146,7 +177,7 @@
   EXPECT_EQ(ServicesProbe::textScreen(s_).column(), 1);
 
   s_.setScreenMode(12);
-  EXPECT_EQ(vm_.display().pixel(100, 100), 0);  // a real switch clears the plane
+  EXPECT_EQ(pictureOn(vm_.display()), Picture{});  // a real switch clears the plane
 }
 
 // The first argument keeps its low four bits: 17 gives 1 and -1 gives 15. The second goes into
@@ -154,6 +185,7 @@
 // keep their own numbers.
 TEST_F(Graphics, ColourInModeTwelveTakesLowBitsAndSetsTheBackground) {
   s_.setScreenMode(12);
+  s_.plotPoint(100, 100, 9);  // has to outlast every change of colour below
   machine::DisplaySnapshot snapshot;
   s_.setColour(17, 1);  // EGA value 1: blue
   EXPECT_EQ(ServicesProbe::graphicsScreen(s_).colour(), 1);
@@ -169,6 +201,8 @@
   s_.setColour(100);  // one argument: no range check in this mode either
   // 100 is 6 * 16 + 4, which leaves 4.
   EXPECT_EQ(ServicesProbe::graphicsScreen(s_).colour(), 4);
+  // No call above has written a pixel.
+  EXPECT_EQ(pictureOn(vm_.display()), (Picture{{100, 100, 9}}));
 }
 
 TEST_F(Graphics, ClearScreenInModeTwelveBlanksThePlane) {
@@ -176,9 +210,10 @@
   s_.plotPoint(1, 1, 9);
   // The last pixel of the plane, which a clear that stopped short would leave standing.
   s_.plotPoint(639, 479, 9);
+  // Both points are there first, so the empty picture is the work of the clear.
+  EXPECT_EQ(pictureOn(vm_.display()), (Picture{{1, 1, 9}, {639, 479, 9}}));
   s_.clearScreen();
-  EXPECT_EQ(vm_.display().pixel(1, 1), 0);
-  EXPECT_EQ(vm_.display().pixel(639, 479), 0);
+  EXPECT_EQ(pictureOn(vm_.display()), Picture{});
 }
 
 TEST(EgaColours, MapToTheNearestStandardColour) {
